When a push button has the focus, Enter clicks it the moment the key goes down, and a held key clicks it again with each automatic repeat. A button that opens a window can therefore fire several times, or the repeats can press a button in the new window. The user also cannot take the press back.

Make Enter work on push buttons as Space does. The button should look pushed while the key is down and click once when the key comes up. It should not click if Esc is pressed or the focus moves away first.

For a focused push button, the rule in `DialogKeyAction` yields `TDialogKeyAction::PressButton`, and `HandleDialogKey` answers by sending `BM_CLICK` at once. That branch looks only at the action and the focused window, never at the message that caused it. Windows sends another `WM_KEYDOWN` for each automatic repeat of a held key, so every repeat takes the same branch and clicks again.

This matters most when the click changes the focus. Both the main program loop and the about window's loop call `HandleDialogMessage`. If a button opens the about window while Enter is still down, the next repeat is judged against whatever has the focus there, and if that is a push button, it is clicked as well. Even without a second window, a button whose action takes time can find several repeats waiting in the queue.

The smallest remedy would be to test `KF_REPEAT` and skip repeats in the `PressButton` branch. That stops the extra clicks, but the button would still act before the user can change their mind, and `BM_CLICK` shows the pushed state only for an instant. Standard buttons already have a better model in Space: the button goes down with the key and clicks on release. I prefer to follow that model, because it cures the repetition and also gives the user feedback and a way out.

So the click has to be split over two messages, and the file needs to remember which button is down in between. One `HWND`, `heldButton`, is enough, because there is only one keyboard focus to press with. `HoldButton` stores it and sends `BM_SETSTATE` with `TRUE`, which changes the appearance without clicking. `LetGoOfButton` clears the variable, undoes the highlight and returns the window it held. The release then sends the same `BM_CLICK` as today, so the parent window is notified in the same way, only later.

I still need the repeat test when the key goes down. After Esc withdraws a press, Enter may still be physically down, and a repeat must not push the button in again. The same applies if a repeat arrives after the focus has moved to another button. A first `WM_KEYDOWN` for the main Enter key has 0x001C in the high word of `lParam`, and a repeat has 0x401C. `KF_REPEAT` is 0x4000, so only the second is recognised as a repeat. Repeats on a push button are still reported as dealt with, so they do not reach the dialog manager.

Take a focused button and a long press that produces five `WM_KEYDOWN` messages and then one `WM_KEYUP`. The present branch sends `BM_CLICK` five times if the focus stays put. With the new behaviour, the first message pushes the button in, the next four do nothing, and the release clicks once. Now take Enter down, Esc down, Enter up. Today the click has already happened before Esc arrives. Afterwards Esc lets the button up, `heldButton` is null when Enter is released, and there is no click.

Losing the focus needs its own check, since the release may then go to another control or another program. At the start of `HandleDialogMessage` I compare `GetFocus()` with the held button and let go if they differ, before deciding whether the message belongs to this window. A button that is destroyed or disabled while held should be covered by the same comparison. The release test accepts `WM_SYSKEYUP` as well as `WM_KEYUP`, because holding Alt changes the message, and a button must not stay pushed in for that reason.

Order matters on release. `BM_CLICK` may open a window with its own message loop, which calls `HandleDialogMessage` again before the first call returns. `LetGoOfButton` therefore empties `heldButton` before the click is sent, so the nested loop starts with no press pending. The click is also the last thing done with that window handle, which keeps it safe if the button's action closes its own window.

The `Ignore` branch stays as it is, and the signature of `HandleDialogMessage` does not change, so both loops compile and use its result as before. What users will notice is that the click now comes on release. A test that feeds messages to a real button should pin down one click for a long press, and none after Esc or after a focus change. I would also check by hand that switching to another program with Enter down leaves the button up, because the loop reacts only when its next message arrives.

@@ -1,6 +1,7 @@
 #include "platform/win32/view/Win32DialogKeys.h"
 
 #include <optional>
+#include <utility>
 
 #include "ui/dialogs/DialogKeys.h"
 
@@ -10,6 +11,10 @@
 constexpr wchar_t kEnterChar = L'\r';
 constexpr wchar_t kEscapeChar = 0x1B;
 
+// The push button that Enter holds down, from the key going down until it comes up.
+// One keyboard focus, so one button at most, whichever window it is in.
+HWND heldButton = nullptr;
+
 bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 std::optional<TDialogKey> DialogKeyOf(const MSG& message) {
@@ -18,6 +23,14 @@
   if (message.wParam == VK_ESCAPE) return TDialogKey::Escape;
   return std::nullopt;
 }
+
+// With Alt down the release of a key comes as WM_SYSKEYUP.
+bool IsEnterRelease(const MSG& message) {
+  return (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) && message.wParam == VK_RETURN;
+}
+
+// A key held down sends its WM_KEYDOWN again and again, each but the first marked so.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t found[32] = {};
@@ -45,15 +58,38 @@
   return IsPushButton(focus) ? TKeyFocus::PushButton : TKeyFocus::Other;
 }
 
+// Shows the button pushed in, as Space does; the click waits for the key to come up.
+void HoldButton(HWND button) {
+  heldButton = button;
+  SendMessageW(button, BM_SETSTATE, TRUE, 0);
+}
+
+// Lets the held button up without a click. Returns that button, or null if none was held.
+HWND LetGoOfButton() {
+  const HWND button = std::exchange(heldButton, nullptr);
+  if (button != nullptr) SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  return button;
+}
+
+// Enter coming up clicks the button it holds. The button is let go first: the click may
+// open a window with a message loop of its own.
+bool ClickHeldButton(const MSG& message) {
+  if (heldButton == nullptr || !IsEnterRelease(message)) return false;
+  SendMessageW(LetGoOfButton(), BM_CLICK, 0, 0);
+  return true;
+}
+
 // What the rule says of Enter or Esc. A key left to a closed control reaches it as its
 // character only: the key itself would make an edit send the window the "OK" command
 // that a dialog's default button answers, which this window has none of.
 bool HandleDialogKey(TDialogKey key, MSG& message) {
+  // Esc takes back a press that Enter has begun, and does no more than that.
+  if (key == TDialogKey::Escape && LetGoOfButton() != nullptr) return true;
   HWND focus = GetFocus();
   const TKeyFocus kind = FocusKind(focus);
   switch (DialogKeyAction(key, kind)) {
     case TDialogKeyAction::PressButton:
-      SendMessageW(focus, BM_CLICK, 0, 0);
+      if (!IsRepeat(message)) HoldButton(focus);
       return true;
     case TDialogKeyAction::Ignore:
       return true;
@@ -68,7 +104,10 @@
 }  // namespace
 
 bool HandleDialogMessage(HWND window, MSG& message) {
+  // A button that loses the focus while Enter holds it is not clicked.
+  if (heldButton != nullptr && GetFocus() != heldButton) LetGoOfButton();
   if (window == nullptr || (message.hwnd != window && !IsChild(window, message.hwnd))) return false;
+  if (ClickHeldButton(message)) return true;
   if (const std::optional<TDialogKey> key = DialogKeyOf(message)) return HandleDialogKey(*key, message);
   // The characters of those keys go straight to the control.
   if (message.message == WM_CHAR && (message.wParam == kEnterChar || message.wParam == kEscapeChar)) return false;
